The shipped-data tests push only the four record files through the handler's update path. Interrogation, Localization and PerpDetails, which take the same path when a newer copy arrives, have no such check. Cover them too: importing the shipped copy of a text file must leave the name and phrase pools as they were, checked in a language other than English. For each of the seven files, also confirm that the handler keeps the table it was handed. When a record table changes or a file fails to parse, the failure should say which one, since today it does not.

The import test loops over four members of CSVFileToUpdate: CardCreditAndAmounts, KorvansActionCards, PerpActionCards and PerpDecks. It reads each shipped file, hands it to UpdateDataList and compares the record tables before and after. The enum also has Interrogation, Localization and PerpDetails, and the parse test already checks the tables kept for them. The import test hands over none of these three, so a broken update of a text file goes unnoticed there.

That gap matters because UpdateDataList is the way a newer file from the data bucket enters the running game, and its contract is to store the table and apply it at once. For a text file, the things at stake are the perp-name and interrogation pools. If the handler is given the very file the game ships with, those pools must hold the same texts in the same order afterwards. This is the text-side equivalent of the existing rule that no record changes.

The present import test also has a blind spot. The handler has already parsed the shipped record files by the time the test body runs, as the parse test confirms. If UpdateDataList ignored a table completely, the records would be unchanged and the comparison would pass. So I want the check to show that the table was really taken. The simplest way is to reset the handler's optional for that file just before the call, then require that it has a value again with as many rows as were handed over.

A row count is enough for that purpose. After the reset, the only source of rows I expect is the table that was passed in, so comparing every cell would mostly test the vector's move. I could compare the rows through ToMap, but that adds a helper and a lot of failure output for little gain. The count still catches a table that is stored empty or cut short.

The second weakness is in how failures read. Tables() joins four JSON documents into one string, so when a single field moves, the failure shows the whole joined text and the reader has to work out which table it belongs to. Returning a map from table name to JSON keeps the same coverage, because the same four ToJson calls are made. Comparing entry by entry then puts the table's name on the failure.

Take a fault that alters one record while PerpDecks.csv is imported. Under the present lines, EXPECT_EQ(Tables(), before) fails once and prints two strings that each contain all four tables. Under the new lines, the entries for CardDatabase, CardCostAndAmountHandler and PerpCardDatabase compare equal, and only the PerpDeckDatabase entry fails, with that name in its message. With healthy data both forms pass, so nothing about the accepted content changes.

Now take PerpDetails.csv. Today the import test never mentions it. With the new test, the helper reads data/PerpDetails.csv, clears perpDetailsData, calls UpdateDataList with CSVFileToUpdate::PerpDetails and expects perpDetailsData to be filled with the same number of rows. If the handler dropped that member, the optional would stay empty and the ASSERT_TRUE would fail under a trace that names the file. Once all three text files are in, each pool is compared with a copy taken beforehand.

The language needs some care. The pools are filled from the column named by languageIndex, and the handler picks that at start from its environment. If the test kept that choice, an update that wrongly chose the language again would produce the same pools and pass. Setting languageIndex to German and filling the pools before taking the copy makes such a mistake visible on a machine that does not run in German. One language is enough here, because the check concerns the update path and not the completeness of each column.

For the copies I use TagPools itself. It holds a span of its tags and a vector of pools, so copying it duplicates the texts and leaves the span pointing at the static tag arrays. That avoids writing a snapshot function. The comparison then walks kPerpNameTags and kInterrogationTags, so every pool is compared and a failure names its tag. This comparison alone cannot tell a refill with identical texts from no refill at all, and I do not claim otherwise in the test; the reset is what shows that the table arrived.

The parse test writes out seven pointers to the handler's tables, and the import loop separately lists enum members. Adding a third list for the text files would invite them to drift apart. Instead I pair each file with a pointer to the handler's member once, and take the first four as the record files and the remaining three as the text files. A static_assert against kDataFiles makes an eighth data file a compile error here until someone adds it. The parse test can then print the file name when a table is missing or empty, which its present form does not do.

Order still matters inside that list. The costs must be imported before the hero cards, because the hero card import reads the cost table for the experience each level needs. The present loop explains this in a comment, so I move the explanation to the shared list, where the order is now decided. The record files keep the sequence they have today, and the card count and both log checks stay in the record test as they are.

Moving the import into a fixture method has one trap: a failed ASSERT there returns only from the method and not from the test. Today an empty shipped file stops the import test immediately, and I want to keep that behaviour. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so an unreadable file ends the test before the comparisons run on half-imported data. The work stays inside the tests and relies on the handler's public members, so the game code does not need to change.

@@ -1,10 +1,15 @@
 // The seven shipped data files against the shipped tables and the game's needs: importing each record
-// table into the shipped scene's tables changes no record; every perp type and interrogation stance
-// has names and lines in every language; the hero's English lines are the ones his voice knows.
+// table into the shipped scene's tables changes no record, and importing each text table changes no
+// pool of names or phrases; every perp type and interrogation stance has names and lines in every
+// language; the hero's English lines are the ones his voice knows.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "engine/loop/Engine.h"
 #include "engine/platform/Log.h"
@@ -26,6 +31,27 @@
 namespace game {
 namespace {
 
+// A data file and the handler's table for it.
+struct ShippedTable {
+    CSVFileToUpdate file;
+    std::optional<ParsedTable> LocalizedTextHandler::*kept;
+};
+
+// The four record files, then the three text files. The costs go first because importing the hero
+// cards reads the cost table for the experience each level needs.
+constexpr ShippedTable kShippedTables[] = {
+    {CSVFileToUpdate::CardCreditAndAmounts, &LocalizedTextHandler::cardCostAndAmountData},
+    {CSVFileToUpdate::KorvansActionCards, &LocalizedTextHandler::korvanCardDatabaseData},
+    {CSVFileToUpdate::PerpActionCards, &LocalizedTextHandler::perpCardDatabaseData},
+    {CSVFileToUpdate::PerpDecks, &LocalizedTextHandler::perpDeckDatabaseData},
+    {CSVFileToUpdate::Interrogation, &LocalizedTextHandler::interrogationData},
+    {CSVFileToUpdate::Localization, &LocalizedTextHandler::localizationData},
+    {CSVFileToUpdate::PerpDetails, &LocalizedTextHandler::perpDetailsData},
+};
+static_assert(std::size(kShippedTables) == std::size(kDataFiles), "every data file has its row");
+constexpr auto kRecordTables = std::span(kShippedTables).first<4>();
+constexpr auto kTextTables = std::span(kShippedTables).subspan<4>();
+
 struct DataContent : ::testing::Test {
     engine::Engine e;
     // Built from the engine, so it has to be declared after it; members are also destroyed in
@@ -43,23 +69,37 @@
         text = LocalizedTextHandler::Instance();
         ASSERT_NE(text, nullptr);
     }
-    // Joins the four record tables as JSON, so a single string comparison notices a change in any
-    // field that is written out. All four instances must exist when it is called.
-    static std::string Tables() {
-        return engine::ToJson(*CardDatabase::Instance()) + engine::ToJson(*PerpCardDatabase::Instance()) +
-               engine::ToJson(*PerpDeckDatabase::Instance()) +
-               engine::ToJson(*CardCostAndAmountHandler::Instance());
+    // The four record tables as JSON by name, so that comparing them notices a change in any field
+    // that is written out and can say whose it is. All four instances must exist when it is called.
+    static std::map<std::string, std::string> Tables() {
+        return {{"CardDatabase", engine::ToJson(*CardDatabase::Instance())},
+                {"PerpCardDatabase", engine::ToJson(*PerpCardDatabase::Instance())},
+                {"PerpDeckDatabase", engine::ToJson(*PerpDeckDatabase::Instance())},
+                {"CardCostAndAmountHandler", engine::ToJson(*CardCostAndAmountHandler::Instance())}};
+    }
+    // Hands the shipped copy of a file to the handler the way a newer one arrives. The handler's own
+    // table is dropped first, so the rows found afterwards are the ones handed over.
+    void ImportShipped(const ShippedTable& table) {
+        const std::string name(DataFileName(table.file));
+        SCOPED_TRACE(name);
+        ParsedTable shipped = CSVReader::ReadAsset("data/" + name);
+        ASSERT_FALSE(shipped.empty());
+        const size_t rows = shipped.size();
+        auto& kept = text->*table.kept;
+        kept.reset();
+        text->UpdateDataList(std::move(shipped), table.file);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->size(), rows);
     }
 };
 
 TEST_F(DataContent, TheSceneHoldsTheUpdateAndEveryShippedFileParses) {
     EXPECT_NE(AWSInitialization::Instance(), nullptr);
     EXPECT_NE(DataFileVersions::Instance(), nullptr);
-    for (const auto* table : {&text->cardCostAndAmountData, &text->korvanCardDatabaseData,
-                              &text->interrogationData, &text->localizationData, &text->perpCardDatabaseData,
-                              &text->perpDeckDatabaseData, &text->perpDetailsData}) {
-        ASSERT_TRUE(table->has_value());
-        EXPECT_FALSE((*table)->empty());
+    for (const ShippedTable& table : kShippedTables) {
+        const auto& kept = text->*table.kept;
+        ASSERT_TRUE(kept.has_value()) << DataFileName(table.file);
+        EXPECT_FALSE(kept->empty()) << DataFileName(table.file);
     }
     // The bucket's list as shipped names every file at the version built into the game.
     const ParsedTable list = CSVReader::ReadAsset("data/DataFileVersions.csv");
@@ -74,22 +114,35 @@
 
 TEST_F(DataContent, ImportingTheShippedRecordTablesChangesNoRecord) {
     // Taken before the imports, as these write into the same live tables.
-    const std::string before = Tables();
+    const auto before = Tables();
     const size_t cardCount = CardDatabase::Instance()->cards.size();
     engine::LogCapture log;
-    // The costs go first because importing the hero cards reads the cost table for the experience
-    // each level needs.
-    for (CSVFileToUpdate file : {CSVFileToUpdate::CardCreditAndAmounts, CSVFileToUpdate::KorvansActionCards,
-                                 CSVFileToUpdate::PerpActionCards, CSVFileToUpdate::PerpDecks}) {
-        ParsedTable shipped = CSVReader::ReadAsset("data/" + std::string(DataFileName(file)));
-        ASSERT_FALSE(shipped.empty());
-        text->UpdateDataList(std::move(shipped), file);
+    for (const ShippedTable& table : kRecordTables) {
+        ASSERT_NO_FATAL_FAILURE(ImportShipped(table));
     }
     EXPECT_EQ(CardDatabase::Instance()->cards.size(), cardCount) << "no card is added";
-    EXPECT_EQ(Tables(), before);
+    const auto after = Tables();
+    for (const auto& [name, json] : before) EXPECT_EQ(after.at(name), json) << name;
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, ""), 0);
     // Messages about a bad record name its row, so searching for the word leaves other errors out.
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "row"), 0);
+}
+
+TEST_F(DataContent, ImportingTheShippedTextTablesChangesNoPool) {
+    // Set by hand, so that an update that picked the language again would show wherever the machine's
+    // own language is not German.
+    text->languageIndex = "German";
+    text->PopulatePerpNameLists();
+    text->PopulateInterrogationLists();
+    const TagPools names = text->perpNamePools;
+    const TagPools phrases = text->interrogationPools;
+    for (const ShippedTable& table : kTextTables) {
+        ASSERT_NO_FATAL_FAILURE(ImportShipped(table));
+    }
+    for (std::string_view tag : kPerpNameTags)
+        EXPECT_EQ(text->perpNamePools.Pool(tag), names.Pool(tag)) << tag;
+    for (std::string_view tag : kInterrogationTags)
+        EXPECT_EQ(text->interrogationPools.Pool(tag), phrases.Pool(tag)) << tag;
 }
 
 TEST_F(DataContent, EveryPerpTypeAndStanceHasTextInEveryLanguage) {
